Loading a form and saving it again can change or refuse values that the user never touched. A date and time that is not valid shows as a blank box, and saving then complains that the blank is no date. A valid one is read back from its text, so any part of a second is lost. A drop-down list loaded by text can keep showing an entry from an earlier load, or pick an entry that differs in case. Untouched dates should save unchanged, and the list should show the entry that matches the text best, or none.

I start from the date overload of DDX_Text. When loading, it puts FormatDateTime(value) into the control. When saving, it hands the control's text straight to ParseDateTime and calls Fail with NotADateTimeMessage if that answers false. These two directions are not inverses of each other, because the text holds less than the member does.

The clearest case is a COleDateTime whose status is null. FormatDateTime gives an empty string for a value that is not valid, so the box is blank after loading. If the user changes nothing and saves, ParseDateTime gets an empty text, which is neither a date nor a time, and the exchange stops with an error box. The user is blamed for a blank that the form itself put there, and the only way forward is to invent a date.

The second case is quieter. The displayed form goes down to whole seconds, while the member stores days as a double. A value with a fraction of a second loses that fraction when the text is parsed back. The member then compares unequal to what was loaded, although nobody typed anything. Code that compares old and new values to detect a change would probably see one here.

DDX_CBString has the same kind of weakness on the loading side. It calls SelectString(-1, text) and ignores the answer. SelectString leaves the selection alone when nothing matches or when the text is empty, so a second load into the same list can leave the entry of the first load selected. The next save then writes that old entry into the member. SelectString also ignores case and takes the first match, so two entries that differ only in case cannot be told apart.

For the date I compare before parsing. A helper, StillShows, answers whether the box still holds what loading would put there for the member, and if so the exchange returns with the member as it is. For a valid value that means the text equals FormatDateTime(value). For a value that is not valid it means the text is blank, and I count spaces and tabs as blank, since the user cannot see the difference.

An obvious alternative is to accept any blank box and store a null date. I decide against it, because a form whose member holds a valid date would then silently lose that date when the user clears the box. With the comparison, clearing a valid date still reaches ParseDateTime and is refused with the same message as before. The start date of a process and the start time of a step both go through this overload, so being cautious here matters. What does change for those forms is that saving can now succeed with a member that is still null or invalid, and it still has to be checked that the code after the exchange copes with that.

Another alternative is to remember the loaded text and compare with it on saving. A CDataExchange is constructed with one fixed direction, so the remembered text would have to live somewhere else, probably in the form. Formatting the member again needs no state, and it also gives a sensible answer when the member changes between loading and saving, because the box then no longer matches and its text is parsed as usual.

For the list I add SelectText beside PrepareList. It first keeps the current selection if its text is already the wanted one. This matters when several entries have an identical text but different item values, since a reload would otherwise jump from the chosen entry to the first one. Next it looks through Entries() for an exact spelling. Only then does it fall back to SelectString, so a text that matches by case-insensitive prefix still selects an entry as it does today. If that fails too, it clears the selection with SetCurSel(-1), which is what DDX_CBValue also uses to show that nothing is selected.

Take a list with the entries "tank" and "Tank", in that order, and a member holding "Tank". Today SelectString picks index 0, and an untouched save changes the member to "tank". With SelectText, index 1 is selected and the member stays "Tank". Now take the entries "Mixer" and "Tank" with "Mixer" selected, and load "Pump". Today "Mixer" stays selected and is saved in place of "Pump". Afterwards nothing is selected, and saving gives an empty text instead of a wrong entry.

An empty text deserves a thought of its own. SelectString never matches it, so today it leaves whatever was selected. The exact search can find an entry whose text is empty, if the list has one, and otherwise the selection is cleared. I do not extend the saving side of DDX_CBString: it still stores the text of the selection, so a member without a matching entry becomes empty on saving. Likewise, a member that is only the beginning of an entry's text still becomes that whole entry.

The cost is small. Saving a valid date formats it one more time, and loading a list by text walks its entries once before SelectString runs. The search needs the algorithm header. The comment at the top of the file should also say what saving a date and loading a list by text now do, because that comment is where a reader learns how the two directions fit together.

Tests should pin down a null date that is loaded and saved without any message and with its status still null, and a date with a fraction of a second that comes back equal. They should also show that a cleared box over a valid date is still refused and that a newly typed date is still read. For the list, they should cover the two spellings, a prefix match, an unmatched and an empty text after an earlier selection, and a reload with duplicate texts that keeps the chosen index.

@@ -3,6 +3,11 @@
  * gives. Each exchange first gets its control through PrepareCtrl, which remembers it so that Fail
  * can send the focus there. A failure is thrown, so the exchanges after it do not run, while
  * values already saved stay saved.
+ *
+ * The text of a date and time holds less than the member does. Saving therefore keeps the member
+ * as it is while its box still shows it, and reads the box only when it shows something else.
+ * A list loaded by text shows the entry that matches best, or none; it does not go on showing an
+ * entry that belongs to an earlier text.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -12,6 +17,8 @@
 #include "intake/ui/FormWindow.h"
 #include "intake/ui/MessageBox.h"
 #include "platform/ui/LocaleDateTime.h"
+
+#include <algorithm>
 
 namespace intake::ui {
 
@@ -41,6 +48,19 @@
     return L"Please enter a date and/or time, for example " + DateTimeExamples() + L".";
 }
 
+namespace {
+
+// Whether the text of a box is still what loading shows for the value. A value that is not valid
+// is shown as an empty box; spaces alone look the same to the user and count as empty too.
+bool StillShows(const std::wstring& text, const COleDateTime& value) {
+    if (!value.IsValid()) {
+        return text.find_first_not_of(L" \t") == std::wstring::npos;
+    }
+    return text == FormatDateTime(value);
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange& dx, int32_t id, std::wstring& value) {
     CControl* control = dx.PrepareCtrl(id);
     // Null for other kinds of control, such as a label; the limit is then neither set nor checked.
@@ -69,7 +89,14 @@
         control->SetWindowText(FormatDateTime(value));
         return;
     }
-    if (!ParseDateTime(control->GetWindowText(), value)) {
+    // An untouched box leaves the member alone: reading its text back would drop the part of a
+    // second that the text does not show, and would refuse the blank of a value that is not valid.
+    // A box cleared over a valid value is not untouched and is refused below.
+    const std::wstring text = control->GetWindowText();
+    if (StillShows(text, value)) {
+        return;
+    }
+    if (!ParseDateTime(text, value)) {
         dx.Fail(NotADateTimeMessage());
     }
 }
@@ -106,6 +133,28 @@
     return *list;
 }
 
+// Selects the entry that matches the text best: one spelled exactly so, else the first that begins
+// with the text in any case. With neither, nothing is selected.
+void SelectText(CComboBox& list, const std::wstring& text) {
+    // Several entries may have the same text and differ in their item value, so a selection that
+    // already fits stays where it is.
+    if (list.GetCurSel() != CB_ERR && list.GetWindowText() == text) {
+        return;
+    }
+    const auto& entries = list.Entries();
+    const auto exact =
+        std::find_if(entries.begin(), entries.end(),
+                     [&text](const CComboBox::Entry& entry) { return entry.text == text; });
+    if (exact != entries.end()) {
+        list.SetCurSel(static_cast<int>(exact - entries.begin()));
+        return;
+    }
+    // SelectString keeps the old selection when nothing matches and for an empty text.
+    if (list.SelectString(-1, text) == CB_ERR) {
+        list.SetCurSel(-1);
+    }
+}
+
 } // namespace
 
 void DDX_CBIndex(CDataExchange& dx, int32_t id, int& index) {
@@ -132,7 +181,8 @@
     if (dx.m_bSaveAndValidate) {
         text = list.GetWindowText();
     } else {
-        list.SelectString(-1, text);
+        // A text without a matching entry clears the selection.
+        SelectText(list, text);
     }
 }
 
